The readiness test of the team outcome sheet types one note per case, so it would miss a submit button that stays enabled once the note is shortened or deleted. It also has no build decision. Cover both, so that an unfinished answer cannot become submittable unnoticed.

Each case clicks its chips, calls typeNote once with c.note and compares submitEnabled with c.ready. That checks the button for one state of the note only. The note is a text field, though, and a member can delete half of it after the button has become enabled. A sheet that enabled the button on the first good note and never looked at the note again would pass every comparison here. TeamOutcomeSheet::ready() is documented as needing enough of a note and every verdict the experiment asks for, so the result should follow the text in both directions.

I put the extra steps in the loop body rather than in more table rows. A row holds one note, so going back and forth would need a new field in Case, and the rule applies to every kind of experiment in the table anyway. After the existing comparison, the loop types "ab" and then an empty note, and expects a disabled button both times. Then it types c.note again and expects c.ready. This last step matters because it shows that the chosen chips survive the changes to the note. Without it, a sheet that dropped the verdicts together with the note would still pass.

Take the case with the outcome team_outcome_worked and the note "abc". At present it ends once the button is enabled. With the new steps, "ab" and the empty note must each disable the button, and "abc" must enable it again. For "test without an outcome" the button stays disabled throughout, because c.ready is false and a short note cannot help. typeNote replaces the whole text through setText and settles, so each step starts from a known note. The failure message carries the shortened note, because two values share one expectation.

The rows around "test without an outcome" use Decision::test. A build is not a park, so it should ask for an outcome in the same way, and I add a pair for it: without an outcome it is not ready, and with team_outcome_unclear it is. Choosing the unclear chip also pins down that an undecided result counts as an answer. Both rows reuse the plain plan, so they differ from each other only in the chip.

@@ -171,6 +171,9 @@
         {"test, outcome and three letters", Decision::test, plain, {"team_outcome_worked"}, "abc", true},
         {"test, two letters with spaces and marks", Decision::test, plain, {"team_outcome_worked"}, " a b !! ... ", false},
         {"test without an outcome", Decision::test, plain, {}, "a long enough note", false},
+        // A build asks for an outcome as a test does, and "unclear" is an outcome like the others.
+        {"build without an outcome", Decision::build, plain, {}, "a long enough note", false},
+        {"build with an unclear outcome", Decision::build, plain, {"team_outcome_unclear"}, "a long enough note", true},
         {"pre-mortem without its verdict", Decision::test, feared, {"team_outcome_didnt"}, "a long enough note", false},
         {"pre-mortem with its verdict", Decision::test, feared, {"team_outcome_didnt", "team_pre_mortem_partly"},
          "a long enough note", true},
@@ -193,6 +196,16 @@
         }
         typeNote(world, c.note);
         EXPECT_EQ(submitEnabled(world), c.ready);
+        // The button follows the note as it stands, not the best note typed so far: cut down to
+        // two letters or deleted, the note disables it again, whatever chips are chosen.
+        for (const QString& shortened : {QStringLiteral("ab"), QString()}) {
+            typeNote(world, shortened);
+            EXPECT_FALSE(submitEnabled(world)) << "note \"" << shortened.toStdString() << "\"";
+        }
+        // The chips outlast the changes to the note, so the same note gives the same result as
+        // before without another click.
+        typeNote(world, c.note);
+        EXPECT_EQ(submitEnabled(world), c.ready) << "after typing the note again";
         // Only a parked idea with a counter argument asks about it.
         EXPECT_EQ(world.shows(QStringLiteral("team_counter_held")),
                   c.decision == Decision::park && !c.plan.parkCounter.trimmed().isEmpty());
